The modes tests check how a shuffled run maps onto its mode's reference run, but not what `alignment` returns when either run of a pair is the reference. Cover both directions with a cluster order worked out by hand, because a reversed mapping would silently mislabel clusters.

The check at the end of the identical-runs test compares `m.to_reference[1]` with `p`, the order used to shuffle the second run. That is one mapping, in one direction, taken from a field of `KModes`. The header of `modes.hpp` also declares `alignment(m, run, reference)`, which accepts either run of a pair as the reference, while `pairs` holds an alignment only for a < b. One of the two directions therefore probably comes from inverting the stored permutation, and that is an easy step to get backwards.

I want a separate test with a fixed order instead of more expectations on the shuffled `p`. A shuffled order can be its own inverse, and with one or two clusters it always is, so a reversed result could go unnoticed. The order {2, 0, 1} is a three-cycle, and its inverse {1, 2, 0} is different. Writing both as literals also keeps the expected values independent of any inversion code in the test.

Three runs are enough: the original, the permuted copy and the original again. The copy is then the higher-numbered run in one pair and the lower-numbered run in the other, so both pairs are read as stored and the other way round. The three columns of memberships are all different, so only one permutation brings the distance of a pair to 0 and no tie rule affects the answer.

As an example, cluster 0 of run 1 lands in column 2 of run 2. `alignment(m, 2, 1)` must therefore start with 2, and `alignment(m, 1, 2)` must be {1, 2, 0}, since column 0 of run 2 holds cluster 1 of run 1. If `alignment` returned {2, 0, 1} for both calls, the `to_reference[1]` comparison would not examine that result, whereas the new expectation for `alignment(m, 1, 2)` fails. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Modes within a K: the alignment of two runs against every permutation, the similarity of
-// identical runs, H' against a search over all alignments, made-up runs with their modes
-// worked out by hand (modes_cases.txt), and the largest linked set (linked_sets_cases.txt).
+// identical runs, a pair's alignment with either run as the reference, H' against a search
+// over all alignments, made-up runs with their modes worked out by hand (modes_cases.txt),
+// and the largest linked set (linked_sets_cases.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,20 @@
   }
 }
 
+// A pair has one best alignment; with the other run as the reference it is the inverse.
+TEST(PairAlignment, EitherRunAsReference) {
+  const std::vector<double> a = {0.5, 0.3, 0.2, 0.6, 0.3, 0.1, 0.1, 0.2, 0.7};
+  // A cycle of three clusters is not its own inverse, so a reversed mapping cannot pass.
+  const std::vector<int> p = {2, 0, 1}, inverse = {1, 2, 0};
+  // The permuted run is the higher-numbered of the pair 1, 2 and the lower-numbered of 2, 3.
+  const KModes m =
+      find_modes(3, 3, {a, permuted(a, 3, p), a}, {-1, -2, -3}, threshold_of("0.9"));
+  EXPECT_EQ(alignment(m, 2, 1), p);
+  EXPECT_EQ(alignment(m, 1, 2), inverse);
+  EXPECT_EQ(alignment(m, 2, 3), p);
+  EXPECT_EQ(alignment(m, 3, 2), inverse);
+}
+
 // The mean over the pairs of runs of 1 - |A - B| / sqrt(2C), every run in the order `p` of
 // its clusters, the distances summed over the clusters and within each over the individuals.
 double h_of(const std::vector<std::vector<double>>& runs, const std::vector<std::vector<int>>& p,
